`pmftool subset --text` should refuse text that is not valid UTF-8. Today malformed bytes are silently turned into U+FFFD and the subset is made for that character, so the output font can lack a character the user asked for while the command carries on as if the text were fine. Such text should give the existing "the text is not UTF-8" message and exit status 2. Valid text must keep working as it does.

The `--text` branch of `runSubset` treats a result other than `platform::error::Success` from `toUtf16` as the sign that the text is not UTF-8. That is not what `toUtf16` promises. Its contract in `CodePages` says that bytes the code page does not define become U+FFFD, and that the call returns 0, or `error::InvalidParameter` for an unknown page. The page here is always `platform::cp::Utf8`, so malformed input comes back as a success with replacement characters in `units`. The message "the text is not UTF-8" exists, but the very case it describes does not reach it.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `toUtf16` succeeds, and `codes` receives 0063, 0061, 0066 and FFFD. The program goes on to the font with a code the user never typed and without 00E9. With the check in place, these bytes give the error message and status 2 before the font is opened. The proper UTF-8 form, `63 61 66 C3 A9`, gives 0063, 0061, 0066 and 00E9 both before and after the change.

Looking for U+FFFD in `units` would be the shortest test, but it is wrong for a user who really passes that character: its encoding `EF BF BD` is valid UTF-8. Writing a UTF-8 validator in this tool would duplicate rules that the port already applies. Instead I convert `units` back with `fromUtf16` and compare the result with the input. A replaced byte comes back as `EF BF BD`, so the Latin-1 example returns as six bytes against the four given and is refused. A genuine U+FFFD returns as the same three bytes and is accepted.

The comparison is safe for the other valid inputs. A character outside the Basic Multilingual Plane becomes a surrogate pair, and because the whole string is converted back at once, the pair is encoded as the original four bytes. Only after the check are the two units passed on as separate codes, as now. An empty text converts to an empty string both ways, so it still yields no codes and no error here. A failure of `fromUtf16` itself is reported in the same way as a failure of `toUtf16`, which keeps one message and one status for this branch.

I put the conversion and the check in a helper beside `parseCodes`, with the same shape: it returns a bool and fills `codes`. Both sources of codes then read alike in `runSubset`, and the `--codes` branch does not change. A test should pin down that a lone `E9` byte and a truncated sequence such as `C3` at the end return 2 and write no output file. It should also check that "café" in UTF-8, a literal U+FFFD and a character outside the Basic Multilingual Plane are still accepted.

@@ -68,6 +68,27 @@
   return !codes.empty();
 }
 
+// The UTF-16 code units of a UTF-8 text. Returns false, with `codes` untouched, when the text is
+// not well-formed UTF-8.
+bool textCodes(platform::CodePages& codePages, const std::string& text,
+               std::vector<std::uint16_t>& codes) {
+  std::u16string units;
+  if (codePages.toUtf16(platform::cp::Utf8, text, &units) != platform::error::Success) {
+    return false;
+  }
+  // Malformed bytes do not fail the conversion, they become U+FFFD. Only well-formed text gives
+  // the same bytes when converted back; a U+FFFD the user really typed does too.
+  std::string back;
+  if (codePages.fromUtf16(platform::cp::Utf8, units, &back) != platform::error::Success ||
+      back != text) {
+    return false;
+  }
+  // A character outside the Basic Multilingual Plane is two surrogate units here, each passed on
+  // as its own code.
+  codes.assign(units.begin(), units.end());
+  return true;
+}
+
 // "0 3 36-38 72": ascending glyph ids with runs folded.
 std::string glyphList(const std::vector<std::uint16_t>& glyphs) {
   // Expects ascending ids and folds consecutive runs: {0, 3, 36, 37, 38, 72} gives "0 3 36-38 72".
@@ -109,14 +130,10 @@
   platform::System& system = platform::system();
   std::vector<std::uint16_t> codes;
   if (text != nullptr) {
-    std::u16string units;
-    // The UTF-8 text becomes UTF-16 code units. A character outside the Basic Multilingual Plane
-    // turns into two surrogate units, each passed on as its own code.
-    if (system.codePages().toUtf16(platform::cp::Utf8, *text, &units) != platform::error::Success) {
+    if (!textCodes(system.codePages(), *text, codes)) {
       std::fputs("pmftool subset: the text is not UTF-8\n", stderr);
       return 2;
     }
-    codes.assign(units.begin(), units.end());
   } else if (!parseCodes(*codeList, codes)) {
     std::fprintf(stderr, "pmftool subset: '%s' is not a list of hexadecimal codes up to FFFF\n",
                  codeList->c_str());
